The libraries every generated install has are spelled out several times in the builder: as jar paths when the files are written, again for the module path, and again by hand in the vanilla and Forge version records. Nothing ties these copies together, so a version bump or a new library needs matching edits in several strings. The vanilla record is also written with a placeholder digest and patched later. Describe each of those libraries in one place that the jars and records follow, and have the vanilla record written with its real asset index digest. Generated installs must stay byte for byte the same for the same options.

The builder knows a handful of fixed libraries, and today it states them in several unrelated strings. `write_libraries` loops over literal jar paths, then assigns two of the same paths to `out.module_jars`. The vanilla record repeats the lwjgl path and gives the coordinates of the "only" libraries, and the Forge record gives three more coordinates. The bootstraplauncher jar alone is written as a path in the loop, as a path in `module_jars` and as a coordinate in the Forge record.

None of these copies checks another. If I raise securejarhandler in the loop and in `module_jars` but forget the Forge record, the install still builds and the manifest is still signed. The record then names a jar that does not exist, and the failure appears later in whatever launch test resolves the library. That is a poor place to learn about a typo in a fixture.

The platforms have the same weakness in another form. The loop recognises the two system-specific jars by testing whether the path starts with `only/linux` or `only/windows`, while the matching rules sit in the vanilla record's text. The link between a rule and a manifest platform is a prefix comparison and a comment.

I want one table, `kFixedLibraries`, whose rows hold the coordinate, the record that names the library, the manifest platform, the rules, and whether the library has a jar, an explicit path in its record and a place on the module path. The jars, `module_jars` and the record entries are then all read from it. Adding an ordinary library becomes one row.

The coordinate is the right thing to store, because the path follows from it and the records need it anyway. `library_path` turns the dots of the group into slashes and appends the artifact, the version and the file name. For `cpw.mods:bootstraplauncher:1.1.2` it gives `cpw/mods/bootstraplauncher/1.1.2/bootstraplauncher-1.1.2.jar`, exactly the literal that stands in `module_jars` now. The dots in the version stay, since only the group is rewritten.

The extra libraries currently go the other way round. For `i` equal to 2 the loop makes the path `com/orvex/lib2/1.2/lib2-1.2.jar`, and `library_name` later cuts `lib2:1.2` back out of it by counting slashes. With the coordinate `com.orvex:lib2:1.2` kept instead, the path is derived wherever it is needed, and `library_name` has no purpose any more. The unused `cut` variable beside it goes as well.

I consider building the records as `json::Value` trees and writing them with the JSON writer, which would remove the doubled braces. I decide against it. Objects there are sorted by key, so the text of both records would change, and with it their digests and sizes in the manifest. The launch tests also write replacement Forge records, and some of them probably start from the generated text. Keeping the templates and filling in composed entries leaves the bytes alone.

Keeping the bytes takes some care with white space. The lwjgl entry breaks the line before its `rules` member, while the "only" entries keep everything on one line. `library_entry` therefore puts a newline and five spaces before the rules when a path is present, and a comma and one space otherwise. Entries are joined by a comma, a newline and four spaces, which is how they stand in both records. The extra entries keep their trailing commas, so with `extra_libraries` at 0 that part is empty and the list is still valid JSON.

The order of jars matters as much as their text, because each jar draws its filler bytes from the shared generator. The table lists lwjgl, the Linux and Windows libraries, then bootstraplauncher, securejarhandler and fmlloader, in the order of the present loop. The `only.x86:never:1.0` row sits in between because the vanilla record places it there. It has `has_jar` set to false, so it takes no draw and gets no manifest entry, as now.

The natives jars get a small table of their own, since they differ in kind: one coordinate, several classifiers, and entries that a test expects to be unpacked or skipped. The classifier paths in the vanilla record are composed from the same rows that write the jars. The record's `natives` member still names the classifiers by hand, because its Windows value contains the `${arch}` placeholder and is no plain copy of a classifier.

The second awkwardness is the vanilla record's digest. `write_versions` formats the whole record with `@SHA1@` in place of the digest, stores it in `vanilla_record_`, and `write_assets` searches for the mark and replaces six characters. This works only because nothing ahead of it contains the same mark. The `url` member comes before `sha1`, so an `asset_index_url` holding `@SHA1@` would have its own text replaced and the digest left unset.

Nothing forces the record to be formatted that early. `write_assets` already writes it after the index is hashed, so I make it a method, `vanilla_record`, that reads `out.asset_index_sha1`, and call it at that point. The main jar and the Forge record stay in `write_versions`, so both the draws and the manifest order are untouched. Apart from a URL containing that mark, which no sensible option has, the resulting text is the same.

The module path argument also stops indexing `module_jars[0]` and `module_jars[1]`. It joins whatever the list holds, with `${library_directory}/` before each path and `${classpath_separator}` between them. For the two present jars this gives the very string the template spells out now. The order comes from the table, so the comment there has to say that rows on the module path are used in sequence.

What a test should pin down is equality of output. Building with the same seed under both forms should give equal `manifest_text`, which covers the path, digest and size of each listed file, both version records included. I would check the default options, `extra_libraries` at 0 and `write_asset_index` off, because the last still has to put the digest into the record. A narrower check worth having is that each name in the Forge record leads to a jar in `jar_paths`.

@@ -1,10 +1,11 @@
 /*
  * Builds a whole game install on disk from one seeded generator and describes it in a signed
  * manifest. Each writer puts files under the root and notes their path, digest and size in one
- * shared list, which becomes the manifest at the end. The steps lean on each other: library paths
- * feed the version records, the vanilla record waits in memory until the asset index is hashed,
- * and the manifest comes last. The free functions do the hashing and the file and ZIP writing, for
- * the builder and for tests.
+ * shared list, which becomes the manifest at the end. The libraries that every install has stand in
+ * one table, which the jars and both version records are made from. The steps lean on each other:
+ * the libraries feed the version records, the vanilla record is written once the asset index is
+ * hashed, and the manifest comes last. The free functions do the hashing and the file and ZIP
+ * writing, for the builder and for tests.
  */
 #include "launch_install.hpp"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -47,6 +49,104 @@
   void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
+enum class VersionRecord { vanilla, forge };
+
+// One library as the version records and the disk know it.
+struct Library {
+  std::string_view coordinate = {};  // "group:artifact:version"; the jar's path follows from it
+  VersionRecord record = VersionRecord::vanilla;  // the record that names it
+  std::string_view platform = {};  // the one manifest platform of its jar; empty for every system
+  std::string_view rules = {};     // the JSON list of its "rules" member; empty for no such member
+  bool names_path = false;         // the record gives the path too, not just the coordinate
+  bool has_jar = true;
+  bool on_module_path = false;
+};
+
+// The libraries of every install. The order counts: jars are generated in it, each record lists its
+// own in it, and the rows on the module path make up `module_jars` and the "-p" argument in it.
+constexpr std::array kFixedLibraries = {
+    Library{.coordinate = "org.lwjgl:lwjgl:3.3.1",
+            .rules = R"([{"action": "allow"}, {"action": "disallow", "os": {"name": "osx"}}])",
+            .names_path = true},
+    // The platforms of the next two match the systems named by their rules.
+    Library{.coordinate = "only.linux:onlylinux:1.0",
+            .platform = "linux-x64",
+            .rules = R"([{"action": "allow", "os": {"name": "linux"}}])"},
+    Library{.coordinate = "only.windows:onlywindows:1.0",
+            .platform = "windows-x64",
+            .rules = R"([{"action": "allow", "os": {"name": "windows", "version": "^10\\."}}])"},
+    // No jar on disk or in the manifest, so a reader that fails to rule it out will look for a file
+    // that is not there.
+    Library{.coordinate = "only.x86:never:1.0",
+            .rules = R"([{"action": "allow", "os": {"arch": "x86"}}])",
+            .has_jar = false},
+    Library{.coordinate = "cpw.mods:bootstraplauncher:1.1.2", .record = VersionRecord::forge, .on_module_path = true},
+    Library{.coordinate = "cpw.mods:securejarhandler:2.1.10", .record = VersionRecord::forge, .on_module_path = true},
+    Library{.coordinate = "net.minecraftforge:fmlloader:1.20.1-47.4.20", .record = VersionRecord::forge},
+};
+
+// Old-layout natives: one library with a jar per system, told apart by the classifier.
+constexpr std::string_view kNativesCoordinate = "org.lwjgl:lwjgl-platform:2.9.4";
+
+struct NativesJar {
+  std::string classifier;
+  std::string platform;
+  std::vector<std::pair<std::string, std::string>> entries;
+};
+
+// Each jar holds its system's library; the Linux one also has a few entries to skip.
+const std::vector<NativesJar>& natives_jars() {
+  static const std::vector<NativesJar> jars = {
+      {"natives-linux",
+       "linux-x64",
+       {{"liblwjgl.so", "linux native"},
+        {"org/lwjgl/libopenal.so", "openal native"},
+        {"META-INF/x.so.sig", "sig"},
+        {"LIB.DLL", "upper-case name"}}},
+      {"natives-windows-x64", "windows-x64", {{"lwjgl64.dll", "windows native"}}},
+  };
+  return jars;
+}
+
+// The jar's path relative to libraries/, as the version records give it: "com.orvex:lib2:1.2" is
+// com/orvex/lib2/1.2/lib2-1.2.jar. Only the group's dots become slashes. A classifier goes behind
+// the version, after a dash.
+std::string library_path(std::string_view coordinate, std::string_view classifier = {}) {
+  const auto group_end = coordinate.find(':');
+  const auto artifact_end = coordinate.find(':', group_end + 1);
+  std::string group(coordinate.substr(0, group_end));
+  std::replace(group.begin(), group.end(), '.', '/');
+  const auto artifact = coordinate.substr(group_end + 1, artifact_end - group_end - 1);
+  const auto version = coordinate.substr(artifact_end + 1);
+  return fmt::format("{0}/{1}/{2}/{1}-{2}{3}{4}.jar", group, artifact, version, classifier.empty() ? "" : "-",
+                     classifier);
+}
+
+// One element of a record's "libraries" list, without a comma behind it.
+std::string library_entry(const Library& library) {
+  std::string entry = fmt::format(R"({{"name": "{}")", library.coordinate);
+  if (library.names_path) {
+    entry += fmt::format(R"(, "downloads": {{"artifact": {{"path": "{}"}}}})", library_path(library.coordinate));
+  }
+  if (!library.rules.empty()) {
+    // After a path the line is long already, so the rules go on the next one.
+    entry += library.names_path ? ",\n     " : ", ";
+    entry += fmt::format(R"("rules": {})", library.rules);
+  }
+  return entry + "}";
+}
+
+// The fixed libraries of one record, in table order, as the inside of its "libraries" list.
+std::string fixed_entries(VersionRecord record) {
+  std::string entries;
+  for (const auto& library : kFixedLibraries) {
+    if (library.record != record) continue;
+    if (!entries.empty()) entries += ",\n    ";
+    entries += library_entry(library);
+  }
+  return entries;
+}
+
 // Good for one build(): the member lists only grow, so a second call would list the first run's
 // files again. The draws come from `random_` in sequence, so adding, dropping or moving one
 // changes the bytes, sizes and digests of what is generated after it.
@@ -55,9 +155,9 @@
   Builder(const std::filesystem::path& root, const LaunchInstallOptions& options)
       : root_(root), options_(options), random_(options.seed) {}
 
-  // write_versions() indexes `module_jars` and write_assets() searches `vanilla_record_`, so
-  // neither can move ahead of the step that fills them. A file listed after write_manifest() would
-  // be missing from the signed text.
+  // write_versions() reads `module_jars` and write_assets() puts the extra libraries into the
+  // vanilla record, so neither can move ahead of write_libraries(), which fills both lists. A file
+  // listed after write_manifest() would be missing from the signed text.
   LaunchInstall build() {
     LaunchInstall out;
     out.root = root_;
@@ -116,69 +216,57 @@
 
   void write_libraries(LaunchInstall& out) {
     for (std::size_t i = 0; i < options_.extra_libraries; ++i) {
-      const auto path = fmt::format("com/orvex/lib{0}/1.{0}/lib{0}-1.{0}.jar", i);
-      jar("libraries/" + path, draw(options_.library_min_bytes, options_.library_max_bytes));
-      // Kept without "libraries/", since the version record gives artifact paths relative to that
-      // directory. For i = 2 this is com/orvex/lib2/1.2/lib2-1.2.jar.
-      extra_library_paths_.push_back(path);
-    }
-    for (const auto* path : {"org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1.jar", "only/linux/onlylinux/1.0/onlylinux-1.0.jar",
-                             "only/windows/onlywindows/1.0/onlywindows-1.0.jar",
-                             "cpw/mods/bootstraplauncher/1.1.2/bootstraplauncher-1.1.2.jar",
-                             "cpw/mods/securejarhandler/2.1.10/securejarhandler-2.1.10.jar",
-                             "net/minecraftforge/fmlloader/1.20.1-47.4.20/fmlloader-1.20.1-47.4.20.jar"}) {
-      // Stays unset for all but the two "only/" jars, whose platforms match the systems named by
-      // their rules in the vanilla record.
-      std::optional<std::vector<std::string>> platforms;
-      if (std::string_view(path).starts_with("only/linux")) platforms = std::vector<std::string>{"linux-x64"};
-      if (std::string_view(path).starts_with("only/windows")) platforms = std::vector<std::string>{"windows-x64"};
-      jar(std::string("libraries/") + path, 256, platforms);
-    }
-    // The order matters: the Forge record takes the first as {m0} and the second as {m1} of its
-    // module path.
-    out.module_jars = {"cpw/mods/bootstraplauncher/1.1.2/bootstraplauncher-1.1.2.jar",
-                       "cpw/mods/securejarhandler/2.1.10/securejarhandler-2.1.10.jar"};
-    // Old-layout natives: one jar per system, each with its library and a few entries to skip.
-    jar("libraries/org/lwjgl/lwjgl-platform/2.9.4/lwjgl-platform-2.9.4-natives-linux.jar", 64,
-        std::vector<std::string>{"linux-x64"},
-        {{"liblwjgl.so", "linux native"}, {"org/lwjgl/libopenal.so", "openal native"}, {"META-INF/x.so.sig", "sig"},
-         {"LIB.DLL", "upper-case name"}});
-    jar("libraries/org/lwjgl/lwjgl-platform/2.9.4/lwjgl-platform-2.9.4-natives-windows-x64.jar", 64,
-        std::vector<std::string>{"windows-x64"}, {{"lwjgl64.dll", "windows native"}});
-  }
-
-  void write_versions(LaunchInstall& out) {
-    std::string libraries;
-    for (const auto& path : extra_library_paths_) {
-      const auto cut = path.find('/');
-      (void)cut;
+      const auto coordinate = fmt::format("com.orvex:lib{0}:1.{0}", i);
+      jar("libraries/" + library_path(coordinate), draw(options_.library_min_bytes, options_.library_max_bytes));
+      extra_libraries_.push_back(coordinate);
+    }
+    for (const auto& library : kFixedLibraries) {
+      const auto path = library_path(library.coordinate);
+      if (library.has_jar) {
+        // Stays unset for a jar that every system needs.
+        std::optional<std::vector<std::string>> platforms;
+        if (!library.platform.empty()) platforms = std::vector<std::string>{std::string(library.platform)};
+        jar("libraries/" + path, 256, std::move(platforms));
+      }
+      if (library.on_module_path) out.module_jars.push_back(path);
+    }
+    for (const auto& natives : natives_jars()) {
+      jar("libraries/" + library_path(kNativesCoordinate, natives.classifier), 64,
+          std::vector<std::string>{natives.platform}, natives.entries);
+    }
+  }
+
+  // Needs the extra libraries and the digest of the asset index, so write_assets() calls it once
+  // the index is hashed.
+  std::string vanilla_record(const LaunchInstall& out) const {
+    std::string extra;
+    for (const auto& coordinate : extra_libraries_) {
       // Each entry ends in a comma because fixed entries follow it in the array. With no extra
       // libraries the text is empty and the JSON stays valid.
-      libraries += fmt::format(R"({{"name": "com.orvex:{}", "downloads": {{"artifact": {{"path": "{}"}}}}}},)",
-                               library_name(path), path);
+      extra += library_entry({.coordinate = coordinate, .names_path = true}) + ",";
+    }
+    const auto fixed = fixed_entries(VersionRecord::vanilla);
+    std::string classifiers;
+    for (const auto& natives : natives_jars()) {
+      if (!classifiers.empty()) classifiers += ",\n        ";
+      classifiers += fmt::format(R"("{}": {{"path": "{}"}})", natives.classifier,
+                                 library_path(kNativesCoordinate, natives.classifier));
     }
     // Doubled braces come out single, so "${{arch}}" is written as "${arch}" for the launcher to
-    // fill in, while {id} and the like are filled here. The only.x86 library has no jar on disk or
-    // in the manifest, so a reader that fails to rule it out will look for a file that is not
-    // there.
-    const auto vanilla = fmt::format(R"({{
+    // fill in, while {id} and the like are filled here.
+    return fmt::format(R"({{
   "id": "{id}",
   "type": "release",
   "mainClass": "net.minecraft.client.main.Main",
   "assets": "{index}",
   "assetIndex": {{"id": "{index}", "url": "{url}", "sha1": "{sha1}", "totalSize": 1}},
   "libraries": [
-    {libraries}
-    {{"name": "org.lwjgl:lwjgl:3.3.1", "downloads": {{"artifact": {{"path": "org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1.jar"}}}},
-     "rules": [{{"action": "allow"}}, {{"action": "disallow", "os": {{"name": "osx"}}}}]}},
-    {{"name": "only.linux:onlylinux:1.0", "rules": [{{"action": "allow", "os": {{"name": "linux"}}}}]}},
-    {{"name": "only.windows:onlywindows:1.0", "rules": [{{"action": "allow", "os": {{"name": "windows", "version": "^10\\."}}}}]}},
-    {{"name": "only.x86:never:1.0", "rules": [{{"action": "allow", "os": {{"arch": "x86"}}}}]}},
-    {{"name": "org.lwjgl:lwjgl-platform:2.9.4",
+    {extra}
+    {fixed},
+    {{"name": "{natives}",
      "natives": {{"linux": "natives-linux", "windows": "natives-windows-${{arch}}"}},
      "downloads": {{"classifiers": {{
-        "natives-linux": {{"path": "org/lwjgl/lwjgl-platform/2.9.4/lwjgl-platform-2.9.4-natives-linux.jar"}},
-        "natives-windows-x64": {{"path": "org/lwjgl/lwjgl-platform/2.9.4/lwjgl-platform-2.9.4-natives-windows-x64.jar"}}}}}}}}
+        {classifiers}}}}}}}
   ],
   "arguments": {{
     "game": ["--username", "${{auth_player_name}}", "--version", "${{version_name}}", "--gameDir", "${{game_directory}}",
@@ -189,12 +277,14 @@
             "-Djava.library.path=${{natives_directory}}", "-cp", "${{classpath}}"]
   }}
 }})",
-                                     fmt::arg("id", out.vanilla_id), fmt::arg("index", out.asset_index_id),
-                                     fmt::arg("url", options_.asset_index_url), fmt::arg("sha1", "@SHA1@"),
-                                     fmt::arg("libraries", libraries));
-    // Held back, not written: listing the record now would put the digest of text still holding
-    // "@SHA1@" into the manifest.
-    vanilla_record_ = vanilla;
+                       fmt::arg("id", out.vanilla_id), fmt::arg("index", out.asset_index_id),
+                       fmt::arg("url", options_.asset_index_url), fmt::arg("sha1", out.asset_index_sha1),
+                       fmt::arg("extra", extra), fmt::arg("fixed", fixed), fmt::arg("natives", kNativesCoordinate),
+                       fmt::arg("classifiers", classifiers));
+  }
+
+  // The main game jar and the Forge record. The vanilla record follows in write_assets().
+  void write_versions(LaunchInstall& out) {
     if (options_.main_jar) {
       // copy_file() makes no parent directories, while the jar() branch gets them from
       // write_zip(). Overwriting lets the same root be built again.
@@ -205,6 +295,12 @@
     } else {
       jar(fmt::format("versions/{0}/{0}.jar", out.vanilla_id), 1024);
     }
+    // Both placeholders are left for the launcher to fill in.
+    std::string module_path;
+    for (const auto& path : out.module_jars) {
+      if (!module_path.empty()) module_path += "${classpath_separator}";
+      module_path += "${library_directory}/" + path;
+    }
     // These libraries carry a name and no path, so a reader has to derive it:
     // "cpw.mods:bootstraplauncher:1.1.2" must lead to the same file as `module_jars[0]`. Both
     // module jars therefore appear in the library list and in the "-p" argument.
@@ -214,32 +310,20 @@
   "type": "release",
   "mainClass": "cpw.mods.bootstraplauncher.BootstrapLauncher",
   "libraries": [
-    {{"name": "cpw.mods:bootstraplauncher:1.1.2"}},
-    {{"name": "cpw.mods:securejarhandler:2.1.10"}},
-    {{"name": "net.minecraftforge:fmlloader:1.20.1-47.4.20"}}
+    {libraries}
   ],
   "arguments": {{
     "game": ["--launchTarget", "forgeclient", "--fml.forgeVersion", "47.4.20"],
     "jvm": ["-DlibraryDirectory=${{library_directory}}",
-            "-p", "${{library_directory}}/{m0}${{classpath_separator}}${{library_directory}}/{m1}",
+            "-p", "{module_path}",
             "--add-modules", "ALL-MODULE-PATH"]
   }}
 }})",
                                    fmt::arg("id", out.forge_id), fmt::arg("parent", out.vanilla_id),
-                                   fmt::arg("m0", out.module_jars[0]), fmt::arg("m1", out.module_jars[1]));
+                                   fmt::arg("libraries", fixed_entries(VersionRecord::forge)),
+                                   fmt::arg("module_path", module_path));
     write_version_record(root_, out.forge_id, forge);
     listed(fmt::format("versions/{0}/{0}.json", out.forge_id));
-  }
-
-  // In com/orvex/lib2/1.2/lib2-1.2.jar the slashes found are at 14 and 18, so the pieces are
-  // "lib2" from 10 and "1.2" from 15. The prefix and both slashes are taken for granted.
-  static std::string library_name(const std::string& path) {
-    // com/orvex/libN/1.N/libN-1.N.jar -> libN:1.N
-    const auto parts_begin = std::string("com/orvex/").size();
-    const auto artifact_end = path.find('/', parts_begin);
-    const auto version_end = path.find('/', artifact_end + 1);
-    return path.substr(parts_begin, artifact_end - parts_begin) + ":" +
-           path.substr(artifact_end + 1, version_end - artifact_end - 1);
   }
 
   void write_assets(LaunchInstall& out) {
@@ -265,11 +349,8 @@
       write_file_with_parents(out.asset_index_path, out.asset_index_bytes);
       listed("assets/indexes/" + out.asset_index_id + ".json");
     }
-    auto record = vanilla_record_;
-    // 6 is the length of "@SHA1@". Without the mark, find() gives npos and replace() throws
-    // std::out_of_range.
-    record.replace(record.find("@SHA1@"), 6, out.asset_index_sha1);
-    write_version_record(root_, out.vanilla_id, record);
+    // Only now, since the record names the index by the digest set above.
+    write_version_record(root_, out.vanilla_id, vanilla_record(out));
     listed(fmt::format("versions/{0}/{0}.json", out.vanilla_id));
   }
 
@@ -325,8 +406,7 @@
   LaunchInstallOptions options_;
   std::mt19937_64 random_;
   std::vector<Listed> files_;
-  std::vector<std::string> extra_library_paths_;
-  std::string vanilla_record_;
+  std::vector<std::string> extra_libraries_;  // coordinates, in the order their jars were written
 };
 
 }  // namespace
